In the wide-pen part of GdiStrokePath, the width and round join of the outline are configured separately for the drawn dashes and for their gaps, and each outline is then filled by its own call. The gaps are only right while both setups agree. Have the widened outline described in one place, with the drawn pixels, gap pixels and style phase staying exactly as they are.

For a geometric pen, GdiStrokePath builds a QPainterPathStroker named stroker, gives it the width and Qt::RoundJoin, and then follows one of two routes. With an empty pat it sets Qt::RoundCap, fills the outline and returns. Otherwise it sets Qt::FlatCap, a dash pattern and a dash offset, and fills the dashes. If gap is given, it builds a second stroker named solid with the same width, the same join and the same flat cap, and fills that too. Every one of these outlines goes through FillPath, whose argument is always a createStroke result.

The repetition matters because of what follows it. The gap pixels are the solid outline minus the dashed one, by way of gap->Subtract(on). That only gives the gaps if both outlines come from the same pen. If someone changes the join or the width on stroker and forgets solid, the subtraction leaves stray pixels along the edges of the dashes or loses some of the gaps, and nothing in the code points to the mismatch.

I want one helper that takes the spans, the path, the width and the cap, plus an optional dash pattern and offset, and does both the widening and the filling. Since FillPath only ever receives a stroked outline here, widening it into this helper is better than adding another layer beside it. I considered reusing the single stroker for the gaps by clearing its dash pattern after the first fill. That would remove solid, but the result would then depend on the order of the setters, and the cap would still be switched halfway through the function. With arguments, each of the three fills states how it differs from the others: round cap, flat cap with dashes, flat cap without.

Results should not move. Take width 4, a pat of 6 and 2, and phase 8. Today stroker gets width 4, a flat cap, dashes 6 and 2 and offset 2.0, so a dash covers 24 pixels and a gap 8; solid gets width 4, a flat cap and no dashes. The helper receives the same values in its two calls, so both outlines are the same. For an empty pat with width 3, the one fill still uses a round cap and no dashes. The helper sets the pattern and offset only when dashes is not empty, which leaves the stroker at its default solid line, just as solid is left now.

The signature of GdiStrokePath stays, and its caller in the figure code already passes either a gap span set or nullptr, so nothing outside has to change. The order of the fills, the merges and the subtraction is kept too. A useful test strokes a bent path with a wide dashed pen and a gap set, and checks that on and gap share no pixel and that together they equal the flat-capped solid outline. A second one, with a non-zero starting phase, would pin the offset passed in units of the width.

@@ -132,10 +132,22 @@
         sink.On(pts[0].x(), pts[0].y());
 }
 
-void FillPath(CSpans& cover, const QPainterPath& path)
-{
+// Fills the outline of a path widened to the pen width; the dashes and their offset are in
+// units of that width, and without dashes the line is solid.
+void FillWidened(CSpans& cover, const QPainterPath& path, int width, Qt::PenCapStyle cap,
+                 const QVector<qreal>& dashes = QVector<qreal>(), double dashOffset = 0)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(cap);
+    if (!dashes.isEmpty()) {
+        stroker.setDashPattern(dashes);
+        stroker.setDashOffset(dashOffset);
+    }
+    const QPainterPath outline = stroker.createStroke(path);
     std::vector<QPolygonF> polys;
-    for (const QPolygonF& p : path.toSubpathPolygons())
+    for (const QPolygonF& p : outline.toSubpathPolygons())
         polys.push_back(p);
     GdiFillPolygons(cover, polys, true);
 }
@@ -161,31 +173,20 @@
     if (closed)
         path.closeSubpath();
     double len = path.length();
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setJoinStyle(Qt::RoundJoin);
     if (pat.empty()) {
-        stroker.setCapStyle(Qt::RoundCap);
-        FillPath(on, stroker.createStroke(path));
+        FillWidened(on, path, width, Qt::RoundCap);
         return;
     }
     // Styled wide pens keep their dashes and dots: the pattern scales with the width.
-    stroker.setCapStyle(Qt::FlatCap);
     QVector<qreal> dashes;
     int total = 0;
     for (int v : pat) {
         dashes.push_back(v);
         total += v;
     }
-    stroker.setDashPattern(dashes);
-    stroker.setDashOffset(double(phase) / width);
-    FillPath(on, stroker.createStroke(path));
+    FillWidened(on, path, width, Qt::FlatCap, dashes, double(phase) / width);
     if (gap) {
-        QPainterPathStroker solid;
-        solid.setWidth(width);
-        solid.setJoinStyle(Qt::RoundJoin);
-        solid.setCapStyle(Qt::FlatCap);
-        FillPath(*gap, solid.createStroke(path));
+        FillWidened(*gap, path, width, Qt::FlatCap);
         gap->Merge();
         on.Merge();
         gap->Subtract(on);
